Several leaves that answer partner's jump, and the big-hand leaves that follow partner's major or bid notrump, choose a call without checking that it is still legal. If partner jumps to 3NT over a doubled 2H, we can answer 3NT again. If partner jumps to 4H over a doubled 3C, we can raise to 4H. Over an opponent's notrump that partner has already doubled, we can double a second time. These leaves should give a legal call in such auctions, normally a pass that leaves partner's decision in place. Choices that are legal today must stay the same.

The leaves in question name their bids by level: `BID(4, major)`, `BID(5, fit)`, `THREE_NOTRUMP`, `FOUR_NOTRUMP`. That is safe only while the auction is still below that level, and apart from `mOrvikBigHandMajorFit` the leaves never ask whether it is. The fixed bids suit an invitational jump that stops short of game. Over a preempt, though, a one-level jump by partner can itself be game, and then the fixed bid is insufficient.

The most ordinary case is in `mOrvikInvitationalNT`. An opponent opens 2H, we double, the next hand passes and partner jumps to 3NT. Say we hold a balanced 16 HCP and partner has shown at least 10, so `m_partnershipHcp.m_min` is 26. No long suit applies, and the last line tests for 24 and returns `THREE_NOTRUMP`, which is 52. The lowest legal bid over 3NT is 4C, which is 64. The leaf answers partner's 3NT with another 3NT, which is not a legal call.

The suit side has the same fault. After a doubled 3C and a jump to 4H, take 15 total points, four hearts, an assured eight-card heart fit and 26 combined points. `mOrvikInvitationalSuitMajorFit` gets past the 13-point and 30-point checks, finds hearts in the loop and returns `BID(4, HEARTS)`, which is 66. Partner has just bid 66, and the lowest legal bid is 67. The right action is plainly to pass game.

What the code that receives the leaf's result does with an illegal call still has to be checked. It may reject it, replace it or pass it on. I do not want the leaf to depend on any of those. The leaf knows why it picked the bid, so it is the right place to decide what happens once that bid is gone, and a generic repair further on cannot know that partner is already in game.

`m_lowestLegalBid` is already available and one of these leaves already compares against it, so the test costs nothing. Bids are numbered as level times sixteen plus strain, so a plain comparison orders them correctly. I put that test in a small function local to the file, `BidOrPass`, which returns the bid if it is still sufficient and a pass otherwise. It also checks that the lowest legal bid is a real bid, so an auction with no room left gives a pass as well.

I considered using `mCheapestAtMost` at each return, since it asks nearly the same question per strain. That would mean writing each strain and level twice, and it is easy to let the two drift apart. Throwing an exception is worse, because these are legitimate auctions and not broken invariants. The chart should answer them, and the natural answer is to let partner's contract stand.

In `mOrvikInvitationalSuitMinorFit` the five-level game appears in two returns, so I work it out once, after the fit is chosen. If partner has jumped to 5C and clubs are the fit, both returns become a pass. If diamonds are the fit, 5D is still sufficient over 5C and is bid as before. The slam try of 4NT is also insufficient over 5C, and it becomes a pass too.

`mOrvikInvitationalNoFit` needs a choice. When 3NT is gone, the leaf could either pass or drop into its search for a suit. Dropping through would have a hand with stoppers and no six-card suit bid a new suit over partner's game, for instance at the five level over 4H. I prefer to pass. Hands that already go to the suit search today, because a stopper is missing or the suit is longer, keep doing so.

`mOrvikInvitationalSuit5` deserves the other choice. What follows its 3NT is a list of alternative games, so a hand with stoppers that can no longer bid 3NT should get the same alternatives as one without them. After a jump to 4C with three clubs opposite at least four, it now reaches `BID(5, partners)`, which is legal. Opposite a jump to 4H it either finds that 4H is no longer sufficient or leaves through the check that rejects a major, and passes both ways. I therefore make the level part of the 3NT condition there and do not turn that return into a pass.

In `mOrvikBigHandMajorFit` the present code bids 4NT from four hearts up only while `m_lowestLegalBid` is at most `FOUR_NOTRUMP`. If partner has gone to 5H with 8 or more points shown, that check fails and control falls to the lines below, which can only end in four of the major, an insufficient bid. Treating every last bid from 4H up in one place closes that path: fewer than 8 points still pass, 8 or more still bid 4NT when it is available, and otherwise the hand passes. Everything below then runs only when the last bid is under 4H, so four of either major is still legal there. The slam try at 31 points gets the same check.

Doubles have a related hole in `mOrvikBigHandNT`. The leaf doubles whenever the last bid is notrump and partner would not be declarer. If the left-hand opponent bids 1NT over our double, partner doubles it and the next hand passes, that condition still holds, and the leaf returns a second `DOUBLE`. Looking at `m_doubleLegal` first gives a pass, which keeps partner's double in. Whether the auction gets this far probably depends on the responsive-double setting, since such a double may be routed elsewhere when that convention is on. The guard is correct either way.

`mOrvikInvitationalNT` also doubles on the declarer test alone. When the right-hand opponent has just bid, a double is legal and nothing changes. The other possibility, probably rare, is that we are the declarer ourselves because we named notrump earlier. Then no opponent's bid is there to double, so the hand should go on to the normal judgement of partner's invitation. Adding `m_doubleLegal` to that condition does exactly this.

The main risk is disturbing choices that are already right, so I checked when each guard acts. `BidOrPass` returns its argument unchanged whenever that bid is at or above the lowest legal one. With partner at 2NT and 26 combined HCP, the lowest legal bid is 48 and 3NT still goes out as 52. With partner at 3NT and a six-card spade suit, 4S is 67 against a lowest legal 64, so it is still bid. Only bids that were insufficient turn into something else.

Tests should pin both sides of each boundary. The insufficient cases are 3NT opposite 3NT, 4H opposite 4H, 5C opposite 5C with a club fit, a partner's 5H raised by a big hand, and a notrump bid already doubled by partner, each expecting a pass. The legal neighbours are 3NT opposite 2NT, 4H opposite a jump to 3H, 4NT opposite 4H with slam values, and 5C opposite 4C from a hand with every suit stopped. The last of these also shows that the fifth suit leaf looks for another game when 3NT is gone and does not simply give up.

@@ -20,6 +20,16 @@
 
 constexpr TSuit kMajors[] = {HEARTS, SPADES};
 constexpr TSuit kMinors[] = {CLUBS, DIAMONDS};
+
+// Partner's call can already stand at or above the bid a leaf has in mind: a jump to 3NT over a
+// doubled 2H leaves no 3NT to bid, and a jump to 4H over a doubled 3C leaves no raise to 4H. The
+// leaves that can meet such a call send a bid named by its level through here. A bid that is no
+// longer sufficient becomes a pass, which leaves partner's contract as it stands. Bids are
+// numbered by level and then by strain, so comparing the numbers is enough.
+constexpr TCall BidOrPass(TCall bid, TCall lowestLegalBid)
+{
+    return IsBid(lowestLegalBid) && bid >= lowestLegalBid ? bid : PASS;
+}
 
 } // namespace
 
@@ -158,49 +168,54 @@
     return notrump + 16 <= THREE_NOTRUMP ? notrump + 16 : PASS;
 }
 
-// Partner invited in notrump. If partner would no longer be declarer, the opponents have bid over
-// it and are doubled.
+// Partner invited in notrump. If partner would no longer be declarer and a double is legal, the
+// opponents have bid over it and are doubled. If no double is legal, the contract is still our
+// side's and the invitation is judged as usual.
 TCall CDblRebidFlowchart::mOrvikInvitationalNT(const CChartContext&)
 {
-    if (m_wouldBeDeclarer != m_partner)
+    if (m_wouldBeDeclarer != m_partner && m_doubleLegal)
         return DOUBLE;
     const TSuit longest = m_longestSuit;
     const bool major = IsMajor(longest);
     // Game in a six-card suit takes 24 combined points for a major and 25 for a minor. With less
     // the suit is bid below 3NT, and if that is impossible the hand falls through to the checks
-    // below.
+    // below. Partner's jump may have been to 4NT, which is past four of a major; the hand then
+    // passes.
     if (m_longestLength >= 6 && m_unbidSuits[longest]) {
         if (major && m_partnershipPoints.m_min >= 24)
-            return BID(4, longest);
+            return BidOrPass(BID(4, longest), m_lowestLegalBid);
         if (!major && m_partnershipPoints.m_min >= 25)
-            return BID(5, longest);
+            return BidOrPass(BID(5, longest), m_lowestLegalBid);
         if (mCheapestBelow(longest, THREE_NOTRUMP))
             return mCheapest(longest);
     }
     // A five-card suit is preferred to notrump only beside a singleton or void.
     if (m_longestLength >= 5 && m_unbidSuits[longest] && m_shortestLength <= 1) {
         if (major && m_partnershipPoints.m_min >= 24)
-            return BID(4, longest);
+            return BidOrPass(BID(4, longest), m_lowestLegalBid);
         if (mCheapestBelow(longest, THREE_NOTRUMP))
             return mCheapest(longest);
     }
     // The notrump game is decided by high cards alone, not by the points with distribution used
-    // above.
-    return m_partnershipHcp.m_min >= 24 ? THREE_NOTRUMP : PASS;
+    // above. Over a weak two partner's jump is itself 3NT, and then there is nothing to add.
+    if (m_partnershipHcp.m_min < 24)
+        return PASS;
+    return BidOrPass(THREE_NOTRUMP, m_lowestLegalBid);
 }
 
 // mOrvikInvitationalSuit2Test has assured an eight-card fit in a major, so with enough points the
 // loop finds one, hearts first. The minimum is checked before slam values, so 13 points pass
-// whatever partner has shown.
+// whatever partner has shown. Over a three-level preempt partner's jump can already be the game
+// in the fit; the hand then passes unless it has slam values.
 TCall CDblRebidFlowchart::mOrvikInvitationalSuitMajorFit(const CChartContext&)
 {
     if (m_totalPoints <= 13)
         return PASS;
     if (m_partnershipPoints.m_min >= 30)
-        return FOUR_NOTRUMP;
+        return BidOrPass(FOUR_NOTRUMP, m_lowestLegalBid);
     for (TSuit major : kMajors)
         if (m_partnershipLengths[major].m_min >= 8)
-            return BID(4, major);
+            return BidOrPass(BID(4, major), m_lowestLegalBid);
     return PASS;
 }
 
@@ -215,8 +230,10 @@
         else if (!m_partnerBidSuits[s] && m_stoppers[s] < 1)
             stopped = false;
     }
+    // If partner's jump went past 3NT, a hand of this kind passes. It has no six-card suit worth
+    // showing a level higher, so it does not go on to the suits below.
     if (m_longestLength <= 5 && stopped)
-        return THREE_NOTRUMP;
+        return BidOrPass(THREE_NOTRUMP, m_lowestLegalBid);
     // If the longest suit was already bid, the next choice is an unbid five-card suit, searched
     // from spades down, and notrump comes last.
     if (m_unbidSuits[m_longestSuit])
@@ -235,16 +252,18 @@
 TCall CDblRebidFlowchart::mOrvikInvitationalSuitMinorFit(const CChartContext&)
 {
     if (m_partnershipPoints.m_min >= 30)
-        return FOUR_NOTRUMP;
+        return BidOrPass(FOUR_NOTRUMP, m_lowestLegalBid);
     // Diamonds win when both minors have an eight-card fit; the test above assures at least one of
     // them.
     const TSuit fit = m_partnershipLengths[DIAMONDS].m_min >= 8 ? DIAMONDS : CLUBS;
+    // A pass if partner's jump has already reached the minor game.
+    const TCall game = BidOrPass(BID(5, fit), m_lowestLegalBid);
     // Nine trumps with a singleton or void settle for the minor game at once. Without them a
     // four-card major that can be bid below 3NT is shown first.
     if (m_partnershipLengths[fit].m_min >= 9 && m_shortestLength <= 1)
-        return BID(5, fit);
+        return game;
     const TStrain major = mFirstFreeSuit({HEARTS, SPADES}, 4);
-    return major != 5 ? mCheapest(major) : BID(5, fit);
+    return major != 5 ? mCheapest(major) : game;
 }
 
 // Reached with more than 13 points and no assured eight-card fit. The order is 3NT, a four-card
@@ -259,7 +278,9 @@
         else if (s != partners && m_stoppers[s] < 1)
             stopped = false;
     }
-    if (stopped)
+    // Once partner's jump has passed 3NT, the stoppers no longer matter and the hand looks for
+    // another game in the same way as one without them.
+    if (stopped && m_lowestLegalBid <= THREE_NOTRUMP)
         return THREE_NOTRUMP;
     const TStrain major = mFirstFreeSuit({HEARTS, SPADES}, 4);
     if (major != 5)
@@ -267,15 +288,16 @@
     // Partner's strain serves as an index below, so a strain beyond the suits has to leave here.
     if (partners > SPADES)
         return PASS;
+    // A pass if partner's jump was already to four of the major.
     if (IsMajor(partners) && m_partnershipLengths[partners].m_min >= 7)
-        return BID(4, partners);
+        return BidOrPass(BID(4, partners), m_lowestLegalBid);
     if (mCheapestBelow(m_doubledStrain, THREE_NOTRUMP))
         return mCheapest(m_doubledStrain);
     // Five of partner's minor needs three cards from us and four shown by partner, that is, at
-    // least seven trumps together.
+    // least seven trumps together. Partner may have jumped to it already, which is passed.
     if (IsMajor(partners) || m_suitLengths[partners] < 3 || m_partnerShownLengths[partners].m_min < 4)
         return PASS;
-    return BID(5, partners);
+    return BidOrPass(BID(5, partners), m_lowestLegalBid);
 }
 
 // The longer major is only a fallback; after a yes from mOrvikPartnerCueBidTest the search
@@ -385,13 +407,16 @@
     const TCall cheapest = mCheapest(s);
     const int partnerLow = m_partnerShownPoints.m_min;
     if (m_partnershipPoints.m_min >= 31)
-        return FOUR_NOTRUMP;
+        return BidOrPass(FOUR_NOTRUMP, m_lowestLegalBid);
     // Once the auction has reached four hearts, going on depends on partner: fewer than 8 points
-    // shown mean a pass, and with 8 the hand bids 4NT while that is still available.
-    if (partnerLow < 8 && m_lastBid >= FOUR_HEARTS)
-        return PASS;
-    if (m_lastBid >= FOUR_HEARTS && m_lowestLegalBid <= FOUR_NOTRUMP)
-        return FOUR_NOTRUMP;
+    // shown mean a pass, and with 8 the hand bids 4NT while that is still available and passes
+    // when it is not. Every such auction ends here, so below this point the last bid is under 4H
+    // and four of either major is a legal bid.
+    if (m_lastBid >= FOUR_HEARTS) {
+        if (partnerLow < 8)
+            return PASS;
+        return BidOrPass(FOUR_NOTRUMP, m_lowestLegalBid);
+    }
     // If partner answered 1S and the right-hand opponent passed, the cheapest raise is 2S. Up to
     // 19 points bid it and 20 or more bid 3S, while 6 points shown by partner lead straight to 4S.
     if (m_callBack1 == PASS) {
@@ -409,8 +434,10 @@
 // hands together.
 TCall CDblRebidFlowchart::mOrvikBigHandNT(const CChartContext&)
 {
+    // Partner may have doubled their notrump already. A second double is not legal then, and the
+    // pass keeps partner's double in.
     if (m_wouldBeDeclarer != m_partner && IsNotrumpBid(m_lastBid))
-        return DOUBLE;
+        return m_doubleLegal ? DOUBLE : PASS;
     const TCall notrump = mLowestNotrump();
     if (notrump == THREE_NOTRUMP)
         return m_partnershipHcp.m_min >= 23 ? THREE_NOTRUMP : PASS;
